The JsonNode tests barely check that the reader and the writer agree. Only the escaped-string test parses its printed text back, and it looks at one member. The mixed tree, the number texts and the deepest accepted nesting are never read back, and refused text is checked only for its kind, so leftover content would pass. Please make the tests compare whole trees after printing and parsing, in compact and formatted form, including repeated and empty names, single ASCII characters and numbers that lose decimals. A failure should say which node differs. Keep the existing checks.

JsonNode has two halves that have to agree: print turns a tree into text, and parse turns text into a tree. The tests check each half mostly against literals written by hand. The comment at the top of the file says so itself, because it mentions a single test that joins the two by parsing back what it printed. That test deals with one object holding one member, so agreement on anything larger is assumed and not checked.

The mixed tree in the printing test shows the gap best. Its formatted text is compared exactly, and so is the text of an empty array and an empty object, but none of that text goes back through parse. If the reader mishandled the space before the colon or the tab indentation inside nested containers, that test would still pass. The exact comparison protects the writer only, whereas whoever saves a tree and loads it again depends on both halves.

The refused-text loop has a different weakness with the same cause. It checks that getKind gives Kind::Null and looks no further. Take nested(513), the last text in the table. Under the present check, a node of kind Null that still carried the arrays read before the limit was hit would be accepted. The header promises a null node for invalid text and says that children are empty for kinds other than array and object, so an emptiness check asks for nothing beyond what is documented.

What is missing is a way to compare two trees. JsonNode declares no equality operator, and this work has no business adding one to the header. A recursive helper in the anonymous namespace of the test file can do the job with the public getters. It also gives better messages than a boolean comparison could, since it knows where it is when two nodes differ.

I considered comparing print(false) of both trees instead of walking them. That would be shorter, but it makes the writer the judge of its own output. If print dropped a member, the text read back would lack the same member, and both strings would match. The walk through getName, getKind, getString, getBoolean, getNumber and getChildren does not depend on the writer, so it catches that loss.

The walk, expectSameTree, compares names first and then stops the current branch if the kinds differ, because values of different kinds say nothing useful about each other. It also stops if the child counts differ, which keeps the indexing below it safe. Both stops use ASSERT_EQ inside a void function, so they end that call only, and the siblings are still compared. Each message carries a path of child indexes such as root/1/0.

Numbers need some care in that walk. The header describes getNumber as 0 for kinds other than number, but its getBoolean is derived from the same m_number field, so a boolean node probably reports something else there. I compare getNumber only when the expected kind is Kind::Number. Booleans are compared through getBoolean, which is well defined for every kind.

A second helper, expectParsesBackAs, prints a tree in both forms, parses each text and compares the result with an expected tree. It takes the expected tree separately because printing is deliberately lossy for numbers. For most trees the two arguments are the same node. For an array holding 2.000001, -0.000001 and 1.9999999, the expected tree holds 2, 0 and 2, and infinity and NaN become null nodes.

To follow one value through: 2.000001 is within 0.00001 of its integer part, so its text is "2", and parsing gives the number 2, which is 0.000001 away from the start. The present number loop compares only the text with the table. The new loop keeps that comparison and also requires the parsed text to be a number within 0.00001 of the original. Infinity prints as "null", so for it the parsed node has to be of kind Null.

I use EXPECT_NEAR in that loop on purpose. Exact equality would be wrong for any value that loses decimals, and the integer rule gives a natural tolerance: a value snapped to its integer part moves by less than 0.00001, and rounding to six decimals moves it by far less. In whole-tree comparisons, where I want exact equality, I choose values that both the text and a double hold exactly, such as 0.5, 2.5, -7 and 16777216.

Strings deserve more than one tricky literal. Running through the codes 0 to 127 one at a time, as member name and as value, covers each ASCII control character without a long table of escapes. For each of them I also check that the quoted text contains nothing below the space character, since control characters have to be escaped. I do not pin which escape spelling is used there, because the existing exact comparison is the place for that.

Structure needs a nastier tree than the printing test has. Member names that are empty, that repeat, or that consist of brackets, commas and colons are where a reader could lose its place. Values such as the string "null" beside a real null, or the string "-7" beside the number -7, show whether kinds survive. Putting the same object into an array twice, with an empty array between the copies, checks that the reader returns to the right level after closing a container. Scalars and empty containers at the root are worth covering as well, because they have no enclosing container.

Two boundaries get the same treatment. A tree parsed from nested(512) is already required to be an array, and I want it to print as that exact text and to be readable again in both forms. The formatted form is the interesting one, as its indentation grows with every level. At the other end, refused text is compared with makeNull(), so any surviving string or child makes the test fail. The scalar that ignores append and addMember is compared with a fresh makeNumber(1), which shows that its value is untouched as well as its child count.

No check goes away, and nothing outside the tests has to change. The comment at the top must be corrected, since its remark about one joining test stops being true. All the new expectations come from the documented behaviour of print, parse and appendQuoted or from texts that the tests already pin, so I expect them to hold with the present implementation. If one fails, the path in its message points to the node, and the trace in expectParsesBackAs says which printed form was being read.

@@ -2,8 +2,8 @@
  * Checks a JSON tree type from both ends: how numbers, strings and containers are written as text,
  * and what parse makes of text, good or bad. Some tests build a tree with the make functions,
  * append and addMember and compare the printed text exactly; others parse a literal and walk the
- * children by index. One test joins the two by parsing back what it printed. Refused text shows up
- * as a node of kind Null.
+ * children by index. Most printed trees are also parsed back, in both forms, and compared node by
+ * node with the tree they should give. Refused text shows up as an empty node of kind Null.
  */
 #include "engine/data/JsonNode.h"
 
@@ -29,6 +29,32 @@
 // Gives arrays within arrays with nothing in the innermost: nested(2) is "[[]]".
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Walks two trees together and reports the nodes that differ. where is the path of child indexes
+// from the root, such as "root/1/0".
+void expectSameTree(const JsonNode& actual, const JsonNode& expected, const std::string& where = "root") {
+    EXPECT_EQ(actual.getName(), expected.getName()) << "at " << where;
+    // Nodes of different kinds have nothing else to compare, so this branch ends here.
+    ASSERT_EQ(actual.getKind(), expected.getKind()) << "at " << where;
+    EXPECT_EQ(actual.getString(), expected.getString()) << "at " << where;
+    EXPECT_EQ(actual.getBoolean(), expected.getBoolean()) << "at " << where;
+    if (expected.getKind() == Kind::Number) {
+        EXPECT_EQ(actual.getNumber(), expected.getNumber()) << "at " << where;
+    }
+    ASSERT_EQ(actual.getChildCount(), expected.getChildCount()) << "at " << where;
+    for (std::size_t i = 0; i < expected.getChildCount(); ++i) {
+        expectSameTree(actual.getChildren()[i], expected.getChildren()[i], where + "/" + std::to_string(i));
+    }
+}
+
+// Prints a tree in both forms and parses each text. The expected tree is given separately, because
+// number text may hold fewer decimals than the number printed.
+void expectParsesBackAs(const JsonNode& printed, const JsonNode& expected) {
+    for (bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted form" : "compact form");
+        expectSameTree(JsonNode::parse(printed.print(formatted)), expected);
+    }
 }
 
 } // namespace
@@ -62,7 +88,18 @@
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::nan(""), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    for (const Case& c : cases) {
+        const std::string text = numberText(c.value);
+        EXPECT_EQ(text, c.text) << "value " << c.value;
+        const JsonNode back = JsonNode::parse(text);
+        if (std::isfinite(c.value)) {
+            // Lost decimals may move the value, but by less than the limit of the integer rule.
+            EXPECT_EQ(back.getKind(), Kind::Number) << "value " << c.value;
+            EXPECT_NEAR(back.getNumber(), c.value, 0.00001);
+        } else {
+            EXPECT_EQ(back.getKind(), Kind::Null) << "value " << c.value;
+        }
+    }
 }
 
 TEST(JsonNode, PrintsCompactAndFormattedForms) {
@@ -104,6 +141,22 @@
               "}");
     EXPECT_EQ(JsonNode::makeArray().print(true), "[]");
     EXPECT_EQ(JsonNode::makeObject().print(true), "{}");
+    // The exact texts above check the writer alone; the reader has to agree with them.
+    expectParsesBackAs(root, root);
+}
+
+TEST(JsonNode, NumbersInATreeParseBackAsPrinted) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonNode printed = JsonNode::makeArray();
+    for (double value : {2.000001, -0.000001, 1.9999999, 0.5, infinity, std::nan("")}) {
+        printed.append(JsonNode::makeNumber(value));
+    }
+    // What comes back is the printed value, not the stored one, and a null where JSON has no number.
+    JsonNode expected = JsonNode::makeArray();
+    for (double value : {2.0, 0.0, 2.0, 0.5}) expected.append(JsonNode::makeNumber(value));
+    expected.append(JsonNode::makeNull());
+    expected.append(JsonNode::makeNull());
+    expectParsesBackAs(printed, expected);
 }
 
 TEST(JsonNode, StringsAreEscapedAndUtf8KeptAsIs) {
@@ -125,9 +178,26 @@
         ASSERT_EQ(back.getChildCount(), 1u);
         EXPECT_EQ(back.getChildren()[0].getName(), tricky);
         EXPECT_EQ(back.getChildren()[0].getString(), tricky);
+        expectSameTree(back, root);
     }
     // Escapes in the text decode, surrogate pairs included.
     EXPECT_EQ(JsonNode::parse(R"("\u00e9\ud83d\udc1e\/")").getString(), "\xc3\xa9\xf0\x9f\x90\x9e/");
+}
+
+TEST(JsonNode, EachAsciiCharacterSurvivesAsNameAndValue) {
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string one(1, static_cast<char>(code));
+        std::string quoted;
+        JsonNode::appendQuoted(quoted, one);
+        // Whatever escape is chosen, no raw control character may reach the text.
+        for (char c : quoted) EXPECT_GE(c, ' ');
+        EXPECT_EQ(JsonNode::parse(quoted).getString(), one);
+
+        JsonNode root = JsonNode::makeObject();
+        root.addMember(one, JsonNode::makeString(one));
+        expectParsesBackAs(root, root);
+    }
 }
 
 TEST(JsonNode, ParseKeepsKindsOrderNamesAndRepeatedMembers) {
@@ -154,9 +224,41 @@
     EXPECT_EQ(elements[4].getNumber(), -3);
     EXPECT_TRUE(elements[4].getName().empty());
 
+    // Printing keeps the order and the repeated name too.
+    EXPECT_EQ(root.print(false), R"({"z":1.5,"a":[null,true,false,"s",-3],"z":{}})");
+    expectParsesBackAs(root, root);
+
     // This is 2 to the power 64, one more than an unsigned 64-bit integer holds. A double holds it
     // exactly, so plain equality works.
     EXPECT_EQ(JsonNode::parse("18446744073709551616").getNumber(), 18446744073709551616.0);
+}
+
+TEST(JsonNode, PrintedTreesParseBackUnchanged) {
+    // Names that are empty, repeated or made of the marks that separate tokens, and strings that
+    // look like other kinds of value.
+    JsonNode object = JsonNode::makeObject();
+    object.addMember(std::string(), JsonNode::makeString(std::string()));
+    object.addMember("{[,:]}", JsonNode::makeString("\t\" : \"\n"));
+    object.addMember("same", JsonNode::makeNumber(16777216));
+    object.addMember("same", JsonNode::makeNull());
+    object.addMember("same", JsonNode::makeString("null"));
+    JsonNode list = JsonNode::makeArray();
+    list.append(object);
+    list.append(JsonNode::makeArray());
+    list.append(std::move(object));
+    list.append(JsonNode::makeString("-7"));
+    list.append(JsonNode::makeNumber(-7));
+    JsonNode root = JsonNode::makeObject();
+    root.addMember("list", std::move(list));
+    root.addMember("after", JsonNode::makeBoolean(true));
+    expectParsesBackAs(root, root);
+
+    // A root needs no container around it and may be an empty one.
+    const JsonNode roots[] = {
+        JsonNode::makeNull(),       JsonNode::makeString("x"), JsonNode::makeNumber(2.5),
+        JsonNode::makeBoolean(false), JsonNode::makeArray(),   JsonNode::makeObject(),
+    };
+    for (const JsonNode& node : roots) expectParsesBackAs(node, node);
 }
 
 TEST(JsonNode, InvalidTextParsesToNull) {
@@ -180,12 +282,19 @@
         nested(513),                  // deeper than the reader allows
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(JsonNode::parse(text).getKind(), Kind::Null) << "text: " << text.substr(0, 40);
+        const JsonNode refused = JsonNode::parse(text);
+        EXPECT_EQ(refused.getKind(), Kind::Null) << "text: " << text.substr(0, 40);
+        // Nothing that was read before the error may stay in the node.
+        expectSameTree(refused, JsonNode::makeNull(), "root of refused text: " + text.substr(0, 40));
     }
     // With 513 refused above, this pins the limit at exactly 512 levels. The next line shows that
     // valid "null" gives the same kind as refused text, so the kind alone cannot tell them apart.
     EXPECT_EQ(JsonNode::parse(nested(512)).getKind(), Kind::Array);
     EXPECT_EQ(JsonNode::parse("null").getKind(), Kind::Null);
+    // The deepest tree that can be read can also be printed and read again.
+    const JsonNode deepest = JsonNode::parse(nested(512));
+    EXPECT_EQ(deepest.print(false), nested(512));
+    expectParsesBackAs(deepest, deepest);
 }
 
 TEST(JsonNode, BuildingIgnoresChildrenOnScalarsAndNamesInArrays) {
@@ -194,6 +303,7 @@
     scalar.addMember("x", JsonNode::makeNumber(3));
     // Neither call above fails loudly; the number just stays without children.
     EXPECT_EQ(scalar.getChildCount(), 0u);
+    expectSameTree(scalar, JsonNode::makeNumber(1));
 
     JsonNode array = JsonNode::makeArray();
     array.addMember("x", JsonNode::makeNumber(3)); // arrays have no members
